Text with a dashed, dotted, dash-dot, dash-dot-dot or wavy underline loses its underline completely when a document is written as RTF, and an underline that has its own colour loses that colour. Only the plain single underline gets through. Please write these underline styles and the underline colour, so that other programs receive the text as it was formatted. A program that does not know a given style should still show a plain underline. The spell-check underline should stay out of the output, and text with an ordinary uncoloured underline should be written exactly as it is today.

The writer holds the underline of a run as a bool in TOutChar, next to Bold, Italic and Strike. Resolve fills that bool from f.fontUnderline() when the format sets TextUnderlineStyle or FontUnderline, and from base.underline() otherwise. SwitchTo then has only two words to choose from, \ul and \ulnone. Nothing in this path can express a dashed or a wavy line, and nothing looks at the underline colour.

The result is worse than a simplified style. In Qt, fontUnderline() is true only when underlineStyle() is SingleUnderline. A run with WaveUnderline therefore resolves to false, exactly like a run with no underline. The author sees a wavy line on the screen and the RTF carries no underline at all. Moreover, if the base font is underlined, a dashed run turns the underline off, because the format does set the property and the answer is false.

RTF has a word for each of the styles in question: \uld for dotted, \uldash for dashed, \uldashd for dash-dot, \uldashdd for dash-dot-dot and \ulwave for a wavy line. It also has \ulcN, which takes an index into the same colour table that \cf and \highlight use. So the format can carry this information, and the gap lies in the state that the writer keeps. The natural remedy is to let TOutChar hold a QTextCharFormat::UnderlineStyle in place of the bool, plus a colour index named UnderColor whose 0 means the colour of the text. Qt's own enum already distinguishes the needed cases, so a second enum here would only have to be translated back and forth.

The cheapest alternative is to replace fontUnderline() with a test for any style other than NoUnderline. That would keep some underline, but it would flatten every style to a single line and still drop the colour. It would also start to write SpellCheckUnderline as a real underline. Since the proper words exist and SwitchTo already compares states field by field, carrying the style through costs little more than that shortcut.

I do not want to write the style word alone. A reader that does not know \uldashdd skips it, as RTF readers are expected to do with unknown words, and the underline would vanish again. Writing \ul first and the style word directly after it avoids this. A reader that knows both takes the later word, and one that knows only \ul shows a plain line. This matters for our own ReadRtf too: its header promises underline in general but says nothing about styles, so whether it recognises these words still has to be checked. With \ul in front, the text probably comes back underlined in either case.

The decision about which style a run has deserves a function of its own, UnderlineOf, because it now has three outcomes. When the format sets neither property, the base font decides, and QFont::underline() can only mean single or none. When the format names one of the six real styles, that style is returned. Any other value, including SpellCheckUnderline, gives NoUnderline. I leave the spell-check style out on purpose: it is a mark that an editor lays over the text rather than formatting that the author chose, and fontUnderline() already gives false for it today. The same default covers a stray integer stored in the property, which is also not underlined at present.

The colour needs one condition besides being valid. A format can carry an underline colour while it has no underline, and a spell-check mark may well have one. Resolve should therefore take the colour only when the resolved Underline is something other than NoUnderline. Otherwise the colour table would gain an entry for a line that nobody draws. Asking for the index after the foreground and background also keeps the order in which a run claims its entries, so the text and highlight colours of that run are numbered before its underline colour.

As an example, take a run whose format has WaveUnderline and a red underline colour, with a base font that is not underlined and no other colours in the document. Today Underline resolves to false, which equals the default in TOutChar, so SwitchTo writes no underline word and red never reaches the colour table. With the new state, Underline is WaveUnderline and UnderColor is 1, and the output for this part is \ul\ulwave\ulc1. If the next run is not underlined, SwitchTo writes \ulnone\ulc0, so the red does not linger and colour a later underline.

A second example is the common one: a run with SingleUnderline and no underline colour. Today it gives \ul when the previous state is not underlined, and \ulnone when the underline ends. UnderlineWord returns null for SingleUnderline, and UnderColor stays 0 on both sides of the comparison, so the words remain \ul and \ulnone. A single underline that does have its own colour will now get \ulc as well, which is a visible and intended difference.

Two transitions are worth thinking through. Going from dashed to single writes \ul alone, which in RTF selects the continuous line and so replaces the dashes. Going from one red wavy run to a blue wavy run leaves Underline equal, so only \ulc with the new index is written. Comparing style and colour separately gives both results without special handling, and the default state still matches a run with no underline, so such a run opens without any underline word.

Callers need no change. The text services and the in-place text view write a whole document through WriteRtf, so styled underlines will appear in what they hand on without a new option. I see no reason for a switch in TRtfWriteOptions: the \ul fallback already serves simple readers, and a default that keeps losing formatting would help nobody.

A test should pin down the words for each of the five styles, each preceded by \ul, and the return to \ulnone afterwards. It should also check that a coloured underline produces \ulc with a matching table entry, that \ulc0 follows when the colour ends, and that SpellCheckUnderline with a colour leaves neither a word nor an entry behind. Finally, one case with an underlined base font and a dashed run would cover the point where the format overrides the base. The existing comparison of output from a document with output from parsed content should keep holding, because both overloads go through the same Resolve.

@@ -33,7 +33,10 @@
 struct TOutChar {
     int Font = 0;
     int HalfPoints = 24;
-    bool Bold = false, Italic = false, Underline = false, Strike = false;
+    bool Bold = false, Italic = false, Strike = false;
+    // One of the styles that UnderlineOf returns, so never SpellCheckUnderline.
+    QTextCharFormat::UnderlineStyle Underline = QTextCharFormat::NoUnderline;
+    int UnderColor = 0; // colour table index of the underline; 0: the colour of the text
     int VAlign = 0; // 1 superscript, 2 subscript
     int Fore = 0;   // colour table index; 0 is the automatic colour
     int Back = 0;   // 0: none
@@ -50,6 +53,7 @@
 
   private:
     TOutChar Resolve(const QTextCharFormat& f);
+    QTextCharFormat::UnderlineStyle UnderlineOf(const QTextCharFormat& f) const;
     int FontIndex(const QString& family);
     int ColorIndex(const QBrush& brush);
     void Control(const char* word, std::optional<long> param = std::nullopt);
@@ -86,6 +90,44 @@
             return int(i + 1);
     colors_.push_back(rgb);
     return int(colors_.size());
+}
+
+// The control word for an underline style that \ul alone does not express, or null if \ul is enough.
+const char* UnderlineWord(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::DotLine:
+        return "uld";
+    case QTextCharFormat::DashUnderline:
+        return "uldash";
+    case QTextCharFormat::DashDotLine:
+        return "uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "ulwave";
+    default:
+        return nullptr;
+    }
+}
+
+// A format that sets no underline takes the base font's, which is single or none. The spell-check
+// underline is an editor's mark and not formatting of the text, so it counts as no underline, and
+// so does any value that is not a known style.
+QTextCharFormat::UnderlineStyle TRtfOut::UnderlineOf(const QTextCharFormat& f) const {
+    if (!f.hasProperty(QTextFormat::TextUnderlineStyle) && !f.hasProperty(QTextFormat::FontUnderline))
+        return base_.underline() ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
+    const QTextCharFormat::UnderlineStyle style = f.underlineStyle();
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+    case QTextCharFormat::DashUnderline:
+    case QTextCharFormat::DotLine:
+    case QTextCharFormat::DashDotLine:
+    case QTextCharFormat::DashDotDotLine:
+    case QTextCharFormat::WaveUnderline:
+        return style;
+    default:
+        return QTextCharFormat::NoUnderline;
+    }
 }
 
 // Each property the format does not set falls back to the base font. Sizes are in half-points, so
@@ -102,9 +144,7 @@
     // Only a weight of QFont::Bold or more counts as bold; a semi-bold weight writes no \b.
     c.Bold = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::Bold : base.bold();
     c.Italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : base.italic();
-    c.Underline = f.hasProperty(QTextFormat::TextUnderlineStyle) || f.hasProperty(QTextFormat::FontUnderline)
-                      ? f.fontUnderline()
-                      : base.underline();
+    c.Underline = UnderlineOf(f);
     c.Strike = f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : base.strikeOut();
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         c.VAlign = 1;
@@ -115,6 +155,9 @@
         c.Fore = ColorIndex(f.foreground());
     if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
         c.Back = ColorIndex(f.background());
+    // Without an underline its colour is not used, so it takes no entry in the colour table.
+    if (c.Underline != QTextCharFormat::NoUnderline && f.underlineColor().isValid())
+        c.UnderColor = ColorIndex(QBrush(f.underlineColor()));
     return c;
 }
 
@@ -141,8 +184,18 @@
         Control(c.Bold ? "b" : "b0");
     if (c.Italic != old.Italic)
         Control(c.Italic ? "i" : "i0");
-    if (c.Underline != old.Underline)
-        Control(c.Underline ? "ul" : "ulnone");
+    if (c.Underline != old.Underline) {
+        if (c.Underline == QTextCharFormat::NoUnderline) {
+            Control("ulnone");
+        } else {
+            // \ul comes first, so a reader that skips the style's own word still underlines.
+            Control("ul");
+            if (const char* word = UnderlineWord(c.Underline))
+                Control(word);
+        }
+    }
+    if (c.UnderColor != old.UnderColor)
+        Control("ulc", c.UnderColor);
     if (c.Strike != old.Strike)
         Control(c.Strike ? "strike" : "strike0");
     if (c.VAlign != old.VAlign)
